The dump text tests cover escape sequences, C1 controls, a raw byte and a newline. They say nothing about the Unicode line and paragraph separators or the bidirectional embeddings, overrides and isolates. The tests' own check for harmful output also accepts those characters, so a dump that let one through would look clean. Please cover them as hostile text, have the check reject them, and pin the form in which the tree shows each one. Ordinary non-ASCII characters in an operator name should also be shown to stay as they are. Program behaviour does not change.

The file keeps its hostile inputs in kHostile and judges output with hasControl. The table ends with a plain newline, "a\nb", and everything before it is an escape sequence or a C1 control, encoded or raw. hasControl decodes the text rune by rune and reports true for an invalid byte, for a C0 control other than the newline, and for anything from 0x7f up to but not including 0xa0. No other code point is reported.

That leaves out a family that base::Printable treats deliberately. Its hidden helper also covers U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, because they break or reorder a line, and it writes them as a backslash, a "u" and four hex digits. The program therefore promises to make them visible, but neither the table nor the check here knows about them.

The check matters as much as the table. Take the text "x", U+2028, "y". Today hasControl decodes the middle rune as 0x2028, finds it outside its conditions and returns false, so the raw separator counts as harmless. With the two extra conditions it returns true. The existing cases probably compute their expected text with base::Printable itself, so if Printable stopped handling these characters, both sides of such a comparison would change together. An independent check in hasControl is what would notice.

I could call printable_detail::hidden from hasControl instead of spelling the ranges out. That would be shorter, but the test would then inherit any mistake in the code it is meant to judge. The present hasControl already states its C0 and C1 bounds as numbers and borrows only the decoder, so I do the same for the separators and the two bidirectional ranges. The comment above it has to grow as well, since its list of what counts would otherwise be incomplete.

For kHostile I add three entries: a line separator, a right-to-left override and an isolate with its closing mark. The table is probably walked by the tree, operator directory and nsc error cases, so one entry each reaches all those paths without new loops. None of them contains a "/", which keeps the promise in the comment that every text can stand in a file name. I write them as UTF-8 bytes, as the C1 entry does, and follow the bytes with "x" or "y" where a letter is needed, because a letter from a to f would be swallowed by the hex escape.

Three samples do not pin the ends of the ranges, so a separate test goes through all eleven code points and expects literal text, not a call to Printable. An operator named "op", U+202E, "x" must appear in the tree as op\u202ex, in visible characters. Each mark is first handed to hasControl on its own and must be reported, which keeps the helper honest: a gap in its ranges would otherwise make the later negative check pass for nothing.

The opposite mistake is also worth pinning. A range widened by one, or a rule that escapes everything outside ASCII, would satisfy every hostile case while spoiling legitimate names. So a second test puts an accented letter, an ideograph, an emoji, and U+00A0, U+2027 and U+202F into the operator name and expects the bytes unchanged. The last three sit directly beside the C1, separator and bidirectional ranges. Printable appends such runes as they stand, so this follows from the current code.

Both tests need a dump holding only an operator, so a small treeOfOperator helper builds it from the public Dump and EntityDump records and calls Tree with a zero Time. The "x" after each character keeps it inside the name, where any trimming at the end could not hide it. I leave the JSON document out, because its escaping rules are a different matter from what a terminal shows. No new include is needed, and the check only becomes stricter for the cases that already use it.

@@ -1,6 +1,8 @@
 // Text from the store or from nsc in -tree and on standard error: escape
 // sequences and line breaks in names, tags, keys, operator directory names and
 // nsc's error text are written as visible characters, never passed through.
+// So are the line separators and bidirectional controls of Unicode, which
+// break or reorder a line; other characters beyond ASCII stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +44,23 @@
      "\x9b"
      "2J"},
     {"line break", "a\nb"},
+    // No controls to a terminal's parser, but they break or reorder the line.
+    {"line separator", "x\xe2\x80\xa8y"},
+    {"right-to-left override", "x\xe2\x80\xaey"},
+    {"isolate", "\xe2\x81\xa6x\xe2\x81\xa9"},
 };
 
-// Whether the terminal could act on anything in text: a control other than
-// the newline, DEL, a C1 control, or a byte that is not UTF-8.
+// Whether the terminal could act on anything in text, or show a line broken or
+// out of order: a control other than the newline, DEL, a C1 control, a line or
+// paragraph separator, a bidirectional embedding, override or isolate, or a
+// byte that is not UTF-8.
 bool hasControl(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     char32_t r = 0;
     const size_t n = base::quote_detail::decodeRune(text, i, r);
     if (n == 0 || (r < 0x20 && r != '\n') || (r >= 0x7f && r < 0xa0)) return true;
+    if (r == 0x2028 || r == 0x2029) return true;
+    if ((r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069)) return true;
     i += n;
   }
   return false;
@@ -122,5 +132,41 @@
   }
 }
 
+// The tree of a dump that holds nothing but an operator of this name.
+std::string treeOfOperator(const std::string& name) {
+  Dump d;
+  EntityDump& op = d.Entity.emplace();
+  op.Kind = "operator";
+  op.Name = name;
+  return d.Tree(Time{});
+}
+
+TEST(DumpTextTest, TreeShowsEachSeparatorAndBidirectionalControlByItsCode) {
+  const Hostile marks[] = {
+      {"\\u2028", "\xe2\x80\xa8"}, {"\\u2029", "\xe2\x80\xa9"}, {"\\u202a", "\xe2\x80\xaa"},
+      {"\\u202b", "\xe2\x80\xab"}, {"\\u202c", "\xe2\x80\xac"}, {"\\u202d", "\xe2\x80\xad"},
+      {"\\u202e", "\xe2\x80\xae"}, {"\\u2066", "\xe2\x81\xa6"}, {"\\u2067", "\xe2\x81\xa7"},
+      {"\\u2068", "\xe2\x81\xa8"}, {"\\u2069", "\xe2\x81\xa9"},
+  };
+  for (const Hostile& m : marks) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(hasControl(m.text));
+    const std::string tree = treeOfOperator("op" + m.text + "x");
+    EXPECT_FALSE(hasControl(tree)) << tree;
+    EXPECT_NE(tree.find("op" + std::string(m.name) + "x"), std::string::npos) << tree;
+  }
+}
+
+TEST(DumpTextTest, TreeKeepsOrdinaryCharactersBeyondASCII) {
+  // An accented letter, an ideograph, an emoji, then U+00A0, U+2027 and U+202F,
+  // which lie right beside the characters that are made visible.
+  for (const char* text : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x9a\x80", "\xc2\xa0",
+                           "\xe2\x80\xa7", "\xe2\x80\xaf"}) {
+    const std::string name = std::string("op") + text + "x";
+    const std::string tree = treeOfOperator(name);
+    EXPECT_NE(tree.find(name), std::string::npos) << name << "\n" << tree;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::nsc
